When the sound card goes while the line is working, audio that did get through is thrown away. Audio that had left the card since the last filing is missing from the transmit audio file. Samples captured in the service that finds the card gone are never decoded, and an overrun counted in that service goes untold. Also, a lost card that opens but goes again as the line is keyed is reported BACK and then LOST at every try. Please keep what got through before the loss, and report BACK only if the card survives being keyed again.

A loss is something this class finds out from a call. `Service` returns false, or `Play` returns false, and `CardLost` runs. The trouble is in what happens around those two calls: the code treats the loss as if nothing useful had happened just before it.

On the transmit side, samples given to the card wait in `txUnfiled_` until the card says they have left it. While keyed or sending, `Transmit` brings the file up to date only after a successful `Play`. If `Play` fails, `CardLost` runs first, and it resets `card_` and clears `txUnfiled_`. If `Service` fails, nothing is filed at that wake either. In both cases, whatever has left the card since the previous filing was really sent but never reaches the file.

An example with numbers: `Written()` is 9600, the file holds the first 4800 samples, and the other 4800 are in `txUnfiled_`. At the next wake the card has played 7200, and then `Service` returns false. Under the present lines `CardLost` clears all 4800 waiting samples and the file ends at 4800. That leaves out 2400 samples, which is 50 ms at 48000 Hz. With the new lines, `FileCardAudio(nowUs, false)` runs before `Service`, so those 2400 samples are written, the file ends at 7200, and only the 2400 unplayed samples are dropped.

The obvious alternative is to call `FileCardAudio(nowUs, true)` inside `CardLost`, before the reset. I prefer not to, because that asks a card already known to be gone how much it has played. `Played` counts samples dropped by a stop as gone, so if the failure path in `AlsaSound` stops playback, the answer could include audio nobody heard. Filing just before the call that may discover the loss asks the question while the card is still believed to be there. The same `Played` count already answers the line's drain question through `AudioGone`, so this adds no new kind of call.

In `Transmit` this means filing before `PlayRoom` and `Play` instead of after them. Nothing given to `Play` at `nowUs` has had time to leave the card at `nowUs`, so filing afterwards gains nothing. Samples accepted by a successful `Play` go into `txUnfiled_` and are filed at a later wake, or by the existing call with `dropRest` when playback stops. The order of samples in the file stays the same, and filing earlier only moves the point at which a stretch is written.

This order also settles what to do about a `Play` that fails halfway. Its samples never enter `txUnfiled_`, and they do not need to, because they had not been heard when the card went. I do not have to work out how many of them the card accepted. `CardLost` can keep its plain `clear()`, with a comment saying why that is now right.

On the receive side, `Service` appends the captured samples to `rxBuf_` and returns false when the device is gone. Its contract does not say that the buffer is empty in that case. The present line returns straight into `CardLost`, so any samples read before the failure are ignored, along with a character whose last bits they hold. The same early return skips the comparison of `card_->overruns()` with `overruns_`, so an overrun recovered in that call produces neither the `kErrDeviceIo` entry nor the notice.

I keep the result of `Service` in a local `there`, let the overrun check and `Demodulate(rxBuf_)` run as they do for a healthy card, and call `CardLost` last. The order matters: `overruns()` needs the card object, and `CardLost` resets it. If the failing call brought no samples, `Demodulate` gets an empty buffer, which it probably gets already at wakes where only playback has something to do. Decoding cannot promise every last character, since the demodulator may hold a frame until later audio lets its squelch weigh it.

The notices have a related fault. `TryCard` says BACK and clears `trouble_` as soon as the card opens, and only then calls `ApplyModem`, which keys the line again if the terminal is keyed. Keying probably leads straight to `Transmit`, so the first `Play` can fail inside `TryCard` itself. `CardLost` then says LOST and sets the next try `kRetryUs` later, which is one second. With a card that opens but refuses playback, three tries give six notices, BACK and LOST by turns, although the card was never usable. With the new order the same three tries give none, since the first LOST still stands.

To get that, the BACK notice and `trouble_.clear()` move to after `ApplyModem`, behind a check that `card_` is still there. In the failing case `trouble_` still holds its old value when `CardLost` runs, so `CardLost` can tell a new loss from the same one and gives the notice only when `trouble_` is not already LOST. If the earlier trouble was BUSY, the operator now reads LOST alone instead of BACK followed by LOST, which is a real change of state. A healthy card still gets its BACK notice within the same `TryCard` call, so anything that looks for it right after the retry still finds it.

I considered holding BACK until the card has delivered some captured audio, which would also cover a card that fails on its first read. That would delay the notice for every healthy card, though, and it changes when the line says it is back. I leave that case alone: such a card is still announced before its first `Service`. The early return after `ApplyModem` needs no bookkeeping of its own, because `CardLost` has already set `retryUs_` and `trouble_`. At the very first open `trouble_` is empty, so a card lost there is still reported LOST.

The word LOST is now compared in two places and assigned in one, and it also appears in the notice text. A mistyped copy would quietly bring the repeated notices back, so I give it a file-local constant, `kLost`. The notice text itself stays exactly as it is.

Tests should pin down three things. A card that fails while sending should leave a file holding exactly what `Played` reported at that wake. A `Service` that appends samples and returns false should still have those samples decoded, and a new overrun count in the same call should give its line error before the loss is handled. With the terminal keyed and a lost card that opens but fails its first `Play`, repeated tries should add no notices, and the first try that survives should add a single BACK. These cases need a PCM that can be made to fail on demand, and whether the test setup has one still has to be checked.

@@ -7,6 +7,15 @@
 #include "platform/host/monotonic.h"
 
 namespace platform::host {
+
+namespace {
+
+// The trouble of a card that was there and went. It is told once: not
+// again while the card is only missing, nor when it opens and goes again
+// before it was told back.
+constexpr char kLost[] = "LOST";
+
+}  // namespace
 
 std::unique_ptr<CardLine> CardLine::Make(const std::string& pcm, std::uint16_t base,
                                          const AudioOptions& options, std::string& error) {
@@ -46,7 +55,10 @@
     return;
   }
   rxBuf_.clear();
-  if (!card_->Service(fds, count, nowUs, rxBuf_)) return CardLost(nowUs);
+  // Service may find the card gone: what has left it goes into the file
+  // first, while the card can still say how much that is.
+  FileCardAudio(nowUs, false);
+  const bool there = card_->Service(fds, count, nowUs, rxBuf_);
   if (card_->overruns() != overruns_) {
     // Audio was lost: whatever character it held is a line error.
     overruns_ = card_->overruns();
@@ -56,7 +68,10 @@
       Notice(name() + ": SOUND CARD OVERRUN, RECEIVED AUDIO LOST");
     }
   }
+  // A card that went may have handed over audio before it did: that was
+  // received like any other.
   Demodulate(rxBuf_);
+  if (!there) CardLost(nowUs);
 }
 
 void CardLine::TryCard(std::int64_t nowUs) {
@@ -70,30 +85,37 @@
                              : fault == AlsaSound::Fault::kMissing ? "MISSING"
                                                                    : "UNUSABLE: " + NoticeCase(reason);
     // A lost card is missing until it is back: said once.
-    if (trouble_ == "LOST" && fault == AlsaSound::Fault::kMissing) return;
+    if (trouble_ == kLost && fault == AlsaSound::Fault::kMissing) return;
     if (what != trouble_) Notice(device + " " + what);
     trouble_ = what;
     return;
   }
   retryUs_ = -1;
-  if (!trouble_.empty()) Notice(device + " BACK");
-  trouble_.clear();
   overruns_ = 0;
   lastBitEnd_ = 0;
   // Receive starts afresh on the new audio.
   RestartReceive();
-  ApplyModem();  // keyed again if the terminal is
+  // Keyed again if the terminal is. A card that opens may still go at the
+  // first audio it is given: then CardLost has set the next try, and the
+  // card was never back.
+  ApplyModem();
+  if (!card_) return;
+  if (!trouble_.empty()) Notice(device + " BACK");
+  trouble_.clear();
 }
 
 void CardLine::CardLost(std::int64_t nowUs) {
   card_.reset();
+  // What had left the card was filed before the call that found it gone;
+  // the rest was never heard.
   txUnfiled_.clear();
   // What was on its way is gone with the card: nothing stays keyed, and
   // sending holds until it is back.
   DropTransmit();
   Dropped();
-  Notice(name() + ": SOUND DEVICE " + pcm_ + " LOST");
-  trouble_ = "LOST";
+  // Gone again before it was told back: still the same loss.
+  if (trouble_ != kLost) Notice(name() + ": SOUND DEVICE " + pcm_ + " " + kLost);
+  trouble_ = kLost;
   retryUs_ = nowUs + kRetryUs;
 }
 
@@ -104,6 +126,9 @@
     card_->StopPlayback();
     return;
   }
+  // Play may find the card gone: what has left it goes into the file
+  // first. What Play takes now is filed once it has left in its turn.
+  FileCardAudio(nowUs, false);
   const std::size_t room = card_->PlayRoom(nowUs);
   if (room == 0) return;
   if (!card_->Playing()) burstMade_ = 0;
@@ -111,9 +136,7 @@
   const std::int64_t end = Modulate(txBuf_);
   if (end >= 0) lastBitEnd_ = card_->Written() + end;
   if (!card_->Play(txBuf_, nowUs)) return CardLost(nowUs);
-  if (!txFile_.IsOpen()) return;
-  txUnfiled_.insert(txUnfiled_.end(), txBuf_.begin(), txBuf_.end());
-  FileCardAudio(nowUs, false);
+  if (txFile_.IsOpen()) txUnfiled_.insert(txUnfiled_.end(), txBuf_.begin(), txBuf_.end());
 }
 
 void CardLine::FileCardAudio(std::int64_t nowUs, bool dropRest) {
